When a recording is generated with a scripted route, the HDG figure on the third on-screen text line ignores that route. It only turns steadily with time, so a vehicle driving due east can show HDG006. Anyone comparing the position with the heading sees a contradiction.

With a route set, HDG should show the direction of travel. During a stop and after the last waypoint it should hold the direction of arrival, and before any movement it should show the direction of departure. A route that stays in one place shows 000. Recordings without a route must keep today's heading.

The third text line takes its position from RouteAt, but its heading is the expression int(std::lround(t * 0.6)) % 360, which looks at nothing except the time. That is one full turn per 600 seconds, the same period as the default loop. When o.route holds waypoints, RouteAt interpolates between them and the printed latitude and longitude follow the script, while HDG keeps turning as if the vehicle were still on the loop. The two halves of the same line then disagree.

A simple route shows it. Take waypoints 49.0,-122.0 at 0 s, 49.0,-121.9 at 100 s and 48.9,-121.9 at 200 s, so the vehicle drives due east and then due south. At 10 s the present expression gives lround(6.0), so the line reads HDG006, and at 150 s it gives HDG090 while the latitude is falling. With the heading taken from the route, those frames read HDG090 and HDG180.

The heading should come from the leg the vehicle is on, and that leg should be the one RouteAt interpolates over. RouteAt finds it inside its own loop, by skipping every waypoint whose time is less than seconds. I could repeat that loop in a heading function, but two copies of the boundary rule could drift apart. I therefore move the search into LegEnd, which returns the index of the waypoint that ends the leg, or r.size() once the last waypoint is past. RouteAt keeps its early return for the first waypoint, its interpolation formula and its return of the last waypoint, so the positions come out as they do now.

Another option is to call RouteAt at t and again slightly later, and take the direction of the difference. That needs no leg search, but it gives no direction at a stop or past the end. It also blends two legs when the step straddles a waypoint, and the result would depend on the step chosen. Within a leg the waypoints already give the direction, so I use them directly.

A degree of longitude is shorter than a degree of latitude away from the equator, so the longitude difference has to be scaled by the cosine of the latitude before std::atan2. I use the latitude halfway along the leg. For a leg from 49.0,-122.0 to 49.1,-121.9, both differences are 0.1 degrees, and without the scaling the heading would be 045. With it the cosine is about 0.655 and the heading is 033, which is what a map would show. std::atan2 returns an angle between -180 and 180 degrees, so after rounding I add 360 and take the remainder by 360. This keeps the number within 0 to 359, which suits the %03d field.

Two neighbouring waypoints may have the same coordinates with different times, which is how a route scripts a stop. Such a leg has no direction, and std::atan2 on two zeros would give north, so the heading would jump to 000 while the vehicle waits. HeadingAt instead walks back to the most recent leg that moved. If the first route waits at 49.0,-121.9 from 100 s until 160 s before turning south, the frame at 130 s prints HDG078 today and HDG090 afterwards. If nothing has moved yet, it looks forward to the first leg that will move, so a vehicle parked at the start already points the way it will leave.

The ends follow from the same rule. Before the first waypoint LegEnd gives index 1, so the first leg applies. Past the last waypoint I limit the index to r.size() - 1, so the last leg applies, and a stop there falls back to the leg before it. A route with one waypoint, or with all waypoints in one place, has no moving leg at all, and 0 is the plain answer for it. At exactly 100 s in the first example the arriving leg still counts, because the search skips a waypoint only when seconds is greater than its time.

Without a route I keep the present expression exactly, moved into HeadingAt. Its turn does not match the true direction of the default loop, which starts north and then bends west, but recordings made without a route should keep their text, and tests may rely on it. The speed and the ALT figure also stay as they are, since this need concerns only the direction.

The generator writes its text lines from ExpectedTextLines, and the tests compare against the same function, so both move to the new heading together. The binary metadata sample has no heading field, so nothing changes in that format. The heading uses the same t as the position, which means a clock-back fault moves neither of them.

A test should pin the eastward and southward frames, the exact waypoint time, a stop in the middle, a parked start, and a time after the last waypoint. It should also cover the diagonal leg that gives 033, a single waypoint that gives 000, and a default recording whose heading is unchanged. Any existing test that fixes HDG for a scripted route as literal text still has to be checked.

@@ -3,6 +3,8 @@
  * text lines the generator stores for that frame. Every time value starts from FrameMilliseconds.
  * ExpectedMetadata turns it into clock, trigger, GPS, speed and acceleration fields, and
  * ExpectedTextLines formats that sample with a second RouteAt call, so both agree on the position.
+ * The heading in the text lines comes from HeadingAt: the direction of travel along a scripted
+ * route, or a steady turn when no route is set.
  * Scripted incidents replace the trigger and acceleration pattern, and clock-back faults shift the
  * clock without moving the route.
  */
@@ -37,6 +39,14 @@
   double latitude, longitude;
 };
 
+// The index of the waypoint that ends the leg driven at `seconds`; r.size() after the last
+// waypoint. A time exactly on a waypoint belongs to the leg that arrives there.
+std::size_t LegEnd(const std::vector<Waypoint>& r, double seconds) {
+  std::size_t i = 1;
+  while (i < r.size() && seconds > r[i].seconds) ++i;
+  return i;
+}
+
 Position RouteAt(const RecordingOptions& o, double seconds) {
   if (!o.route.empty()) {
     const std::vector<Waypoint>& r = o.route;
@@ -44,18 +54,47 @@
     // waypoints it is interpolated linearly. ParseRoute's strictly rising times keep the divisor
     // from being zero.
     if (seconds <= r.front().seconds) return {r.front().latitude, r.front().longitude};
-    for (std::size_t i = 1; i < r.size(); ++i) {
-      if (seconds > r[i].seconds) continue;
-      const double f = (seconds - r[i - 1].seconds) / (r[i].seconds - r[i - 1].seconds);
-      return {r[i - 1].latitude + f * (r[i].latitude - r[i - 1].latitude),
-              r[i - 1].longitude + f * (r[i].longitude - r[i - 1].longitude)};
-    }
-    return {r.back().latitude, r.back().longitude};
+    const std::size_t i = LegEnd(r, seconds);
+    if (i == r.size()) return {r.back().latitude, r.back().longitude};
+    const double f = (seconds - r[i - 1].seconds) / (r[i].seconds - r[i - 1].seconds);
+    return {r[i - 1].latitude + f * (r[i].latitude - r[i - 1].latitude),
+            r[i - 1].longitude + f * (r[i].longitude - r[i - 1].longitude)};
   }
   // Without a route the vehicle drives a loop of 600 s that starts and ends at the start point,
   // because the cosine term is zero at t = 0.
   const double angle = 2 * kPi * seconds / 600.0;
   return {kStartLatitude + 0.003 * std::sin(angle), kStartLongitude + 0.0045 * (std::cos(angle) - 1.0)};
+}
+
+// Whether the vehicle changes its position between two waypoints; a stop repeats the coordinates.
+bool Moves(const Waypoint& a, const Waypoint& b) {
+  return a.latitude != b.latitude || a.longitude != b.longitude;
+}
+
+// The direction from a to b in whole degrees clockwise from north, 0..359.
+int LegHeading(const Waypoint& a, const Waypoint& b) {
+  // A degree of longitude shrinks with the cosine of the latitude, taken halfway along the leg.
+  const double middle = (a.latitude + b.latitude) / 2 * kPi / 180.0;
+  const double north = b.latitude - a.latitude;
+  const double east = (b.longitude - a.longitude) * std::cos(middle);
+  return (int(std::lround(std::atan2(east, north) * 180.0 / kPi)) + 360) % 360;
+}
+
+// The heading the text lines show at `seconds`.
+int HeadingAt(const RecordingOptions& o, double seconds) {
+  // Without a route the heading turns steadily, once per 600 s.
+  if (o.route.empty()) return int(std::lround(seconds * 0.6)) % 360;
+  const std::vector<Waypoint>& r = o.route;
+  const std::size_t current = std::min(LegEnd(r, seconds), r.size() - 1);
+  // A standing vehicle keeps the direction it arrived in; before its first move it already
+  // points the way it will leave.
+  for (std::size_t i = current; i > 0; --i) {
+    if (Moves(r[i - 1], r[i])) return LegHeading(r[i - 1], r[i]);
+  }
+  for (std::size_t i = current + 1; i < r.size(); ++i) {
+    if (Moves(r[i - 1], r[i])) return LegHeading(r[i - 1], r[i]);
+  }
+  return 0;  // the route stays in one place
 }
 
 // Degrees → whole degrees, minutes, seconds for the text lines.
@@ -153,7 +192,7 @@
   std::snprintf(line2, sizeof line2, "Lat  %02d\xB0%02d'%02d\"%c %03dmph %02d sats", latD % 100, latM, latS,
                 p.latitude < 0 ? 'S' : 'N', mph % 1000, m.satellites % 100);
   std::snprintf(line3, sizeof line3, "Lon %03d\xB0%02d'%02d\"%c  HDG%03d ALT%03d", lonD % 1000, lonM, lonS,
-                p.longitude < 0 ? 'W' : 'E', int(std::lround(t * 0.6)) % 360, int(m.accelZ) * 10 % 1000);
+                p.longitude < 0 ? 'W' : 'E', HeadingAt(o, t), int(m.accelZ) * 10 % 1000);
   return {line1, line2, line3};
 }
 
